The sub-report tests check where texts were printed in several different ways. Some checks first make sure the text was printed and some do not. Where "s2" or "After" is missing from the page, the lookup throws, so the failure does not say which text is absent. Some checks also compare only part of the position, such as the page and left but not the top. Please make these named-text position checks uniform: each should compare page, left and top, and a missing text should be reported by name. No existing check may be lost.

The tests collect printed positions in a map from text to `Placed`, which holds a page, a left and a top. The named texts are then checked against that map in three styles. The first test has a local struct array and a loop that traces the text, asserts its presence and compares left and top. "InnerEnd" has a hand-written presence assertion followed by page and top. "s2" and "After" go straight to `at.at(...)` with no presence check.

The last style is the real weakness. `std::map::at` throws `std::out_of_range` when the key is absent, so if "After" is never printed, the test ends with an unexpected exception whose message says nothing about "After". A missing text is a likely way for sub-report printing to break, and it is the case where the reader most needs the name. The loop in the first test handles this properly, but its knowledge is tied to its own array type.

The second weakness is that every style leaves out part of the position. The first test compares left and top but not the page, "s2" compares page and left but not top, and "InnerEnd" and "After" in the second test compare page and top but not left. A `Placed` value already holds all three, so I want one function, `ExpectPlaced`, that takes the map, the text and the expected `Placed`, and compares every member.

I considered keeping the array and loop and only putting presence assertions before the bare `at.at` calls. That would cure the exception, but it would add to the repetition and leave the partial comparisons as they are. Comparing whole `Placed` values with one `EXPECT_EQ` would need an equality operator and a printer to give readable output, which is more machinery than three integer comparisons. A plain function with three expectations reports the differing member directly.

Inside the function I keep `SCOPED_TRACE(text)`, because a failure now points at the shared function's line and the trace is what identifies the text. The lookup uses `find`, and a fatal assertion guards the dereference. A fatal assertion in a void function returns only from that function, so a missing "c:1" no longer stops the first test before "b1" and "b5" are looked at. The test still fails, and it says more about what went wrong.

For the first test the values carry over unchanged: "Hx" is expected at `{0, 20, 30}` and "b5" at `{0, 360, 120}`. The page is 0 because `Places(f, 1)` reads only the first page. "After" keeps its top of 140 and gains a left of 20. The explanation that "b5" ends at 140 moves from the failure message into a comment. If "After" were absent, the present line would throw; with the function the failure reads "not printed" under a trace of "After".

For the second test the expectations depend on where the long list ended. Suppose `lastPage` is 2 and `lastTop` is 430. In the nested case "InnerEnd" is expected at `{2, 20, 450}` and "After" at `{2, 20, 470}`, since `below` is 20. In the one-level case `below` is 0 and "After" belongs at `{2, 20, 450}`. The pages and tops are the ones the present lines require, and only the left is new. The condition on `c.nested` has to stay, because the one-level layout has no "InnerEnd".

The new members must follow from the template rather than from a guess. "s2" is the second row of a list whose object sits at the title band's top; that band should start at 20 on the first page, and the rows are 20 high, so its top is 40 in both cases. The lefts of 20 for "InnerEnd" and "After" come from texts placed at 20, and for "InnerEnd" the enclosing object is at 20 too, so nothing shifts it. The loop over the long list's rows should keep its own checks, because each expected position there after the first depends on the previous row. `ExpectPlaced` suits only texts with one known place.

@@ -63,6 +63,17 @@
         for (const auto& t : f.Texts(p))
             out[t.Text] = {p, t.Left, t.Top};
     return out;
+}
+
+// Expects the text at that page, left and top. A text that was not printed fails by its name, and
+// the checks after it still run.
+void ExpectPlaced(const std::map<QByteArray, Placed>& at, const char* text, const Placed& expected) {
+    SCOPED_TRACE(text);
+    const auto it = at.find(text);
+    ASSERT_TRUE(it != at.end()) << "not printed";
+    EXPECT_EQ(it->second.Page, expected.Page);
+    EXPECT_EQ(it->second.Left, expected.Left);
+    EXPECT_EQ(it->second.Top, expected.Top);
 }
 
 } // namespace
@@ -100,17 +111,13 @@
     EXPECT_EQ(f.PageText(0).toStdString(), "Top, Hx, a:1, b:2, Hy, c:1, b1, b2, b3, b4, b5, After");
     const auto at = Places(f, 1);
     // Band top 20 (the print area's top); objects 10 and 20 below it.
-    const struct {
-        const char* text;
-        int left, top;
-    } expected[] = {{"Hx", 20, 30}, {"a:1", 20, 50}, {"c:1", 20, 110}, {"b1", 360, 40}, {"b5", 360, 120}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.text);
-        ASSERT_TRUE(at.count(e.text));
-        EXPECT_EQ(at.at(e.text).Left, e.left);
-        EXPECT_EQ(at.at(e.text).Top, e.top);
-    }
-    EXPECT_EQ(at.at("After").Top, 140) << "below the taller sub-report (b5 ends at 140)";
+    ExpectPlaced(at, "Hx", {0, 20, 30});
+    ExpectPlaced(at, "a:1", {0, 20, 50});
+    ExpectPlaced(at, "c:1", {0, 20, 110});
+    ExpectPlaced(at, "b1", {0, 360, 40});
+    ExpectPlaced(at, "b5", {0, 360, 120});
+    // Below the taller sub-report (b5 ends at 140).
+    ExpectPlaced(at, "After", {0, 20, 140});
 }
 
 TEST(SubReports, ContinueOnNewPagesBelowTheHeadersAndNestedOnesToo) {
@@ -182,18 +189,12 @@
             lastPage = p.Page;
             lastTop = p.Top;
         }
-        EXPECT_EQ(at.at("s2").Page, 0);
-        EXPECT_EQ(at.at("s2").Left, 360);
+        ExpectPlaced(at, "s2", {0, 360, 40});
         // Only in the nested case does the 20-high InnerChild come between the last long row and
         // After.
         const int below = c.nested ? 20 : 0; // the inner title's child
-        if (c.nested) {
-            ASSERT_TRUE(at.count("InnerEnd"));
-            EXPECT_EQ(at.at("InnerEnd").Page, lastPage);
-            EXPECT_EQ(at.at("InnerEnd").Top, lastTop + 20);
-        }
-        EXPECT_EQ(at.at("After").Page, lastPage);
-        EXPECT_EQ(at.at("After").Top, lastTop + 20 + below);
+        if (c.nested) ExpectPlaced(at, "InnerEnd", {lastPage, 20, lastTop + 20});
+        ExpectPlaced(at, "After", {lastPage, 20, lastTop + 20 + below});
         // The report must end on the page where the long list ended, with no trailing empty page.
         EXPECT_EQ(r.PageCount, lastPage + 1);
         int heads = 0;
